The reader of frame bodies decides separately in its number, byte and string-length reads what happens when the bytes run out. The string read also mixes signed and unsigned bounds, and when the text is too long for the destination it writes a last character only to overwrite it with the terminator. This makes the bounds hard to check in code that handles data from a peer. Rewrite these reads so that a cut-off number is settled by one rule, and a string's bounds can be followed at a glance. Results, cursor movement and destination contents must stay as they are.

The reads of a frame body all answer the same question, namely what to do when fewer bytes are left than the field needs, and each answers it in its own code. ReadUInt32 has a fast path for four or more bytes and a loop for fewer. ReadByte has a conditional expression. ReadString has an early return for an empty rest, a branch for two or more bytes and another for a single byte.

The answers do agree. A cut-off number keeps its low bytes, and a missing number is zero. In ReadString, however, that rule is implicit: when one byte is left, declared becomes that byte and the cursor goes to end_. This is the same thing that the loop in ReadUInt32 does for a shorter number, but a reader has to work that out. Anyone who alters the rule in one place can easily miss the others.

The second half of ReadString is harder to follow than its job requires. It casts Remaining() to int, clamps k first to capacity and then to left, copies k bytes, and then chooses between two positions for the terminator. When k equals capacity, the copy fills the whole destination and its last byte is overwritten straight away. Finally the cursor moves by a separate conditional expression, which computes the smaller of declared and left once more.

I see no wrong result in any of this, so the work is a rewrite that must preserve behaviour. It is still worth doing, because these functions take lengths declared by the other side of a connection. The argument that they stay inside both buffers should be short enough to check by reading.

For numbers I want one file-local function, TakeNumber, which receives the cursor by reference, the end and a width in bytes. It takes the smaller of the width and the bytes left, combines that many bytes in little-endian order and advances by the same count. ReadUInt32 then asks for a width of 4, ReadByte for 1, and ReadString for 2 to get its declared length. The shift stays valid because no width is above 4, and the comment on the function states that limit.

For the copy I want a second local function, CopyTerminated. It returns at once if capacity is zero or negative, which leaves dest untouched as today. Otherwise it keeps at most capacity - 1 bytes and writes the terminator directly after them. One expression for kept replaces both terminator branches, and nothing is written twice.

These could also be private members of PacketReader, but that would touch the class declaration for something that no caller needs. Functions in the anonymous namespace do the job, and since position_ can be passed by reference, the cursor still has one owner. I also considered keeping GetUInt32 as the path for a full number. It would leave two ways of decoding the same four bytes, and a loop of at most four steps should cost next to nothing for the few numbers in a frame.

ReadString then reduces to a few steps. It takes declared, computes present as the smaller of declared and Remaining(), copies from present bytes, advances by present and passes the NUL if a byte is left. The distinction that matters remains in plain sight: the copy depends on capacity, while the cursor does not. The comment that explains this, with its "abcdef" example, stays true and stays in place.

Take that example, with the bytes 06 00, then "abcdef", then a NUL, and a capacity of 4. Today declared is 6 and left is 7, so k ends as 4. The code copies "abcd", turns the d into the terminator, moves six bytes and then one more. With the new code declared and present are both 6 and kept is 3. So dest receives "abc" and its terminator, and the cursor again moves by six and one. The result is 6 in both cases.

Now take a body with the single byte 05 left. Today declared is 5, the cursor jumps to the end, left is 0 and dest becomes an empty string. TakeNumber with a width of 2 finds one byte, returns 5 and moves to the end, so present is 0 and dest is empty again. For ReadUInt32 with only 34 12 left, the present loop gives 0x1234, and TakeNumber gives the same value with the cursor at the end.

An empty rest needs some care. At present ReadString returns before it reaches memcpy. Without that early return, a reader built over a null range would pass a null source to memcpy, which is not allowed even for zero bytes. CopyTerminated therefore calls memcpy only when kept is above zero. The empty case then needs no branch of its own in ReadString: declared is 0, dest gets its terminator and the cursor stays where it is.

The session code reads three numbers, a name and a path in sequence from one body, so cursor positions matter as much as returned values. The existing protocol tests already expect 0x0605 from two remaining bytes and 0 from none. A test for this work should pin down strings of capacity - 1 and of exactly capacity bytes, capacities of 1 and 0, and a length prefix cut to one byte. Each case should check Remaining() afterwards, and for capacity 0 also that dest is unchanged. The opening comment should mention the shared number rule too, so that the next person who adds a field type finds it.

@@ -2,14 +2,42 @@
  * Tells what kind of peer has connected from its first bytes, and takes the fields out of a frame
  * body. ClassifyOpening keeps no state: it judges the bytes given from their start, so it can be
  * asked again as more arrive. PacketReader moves one cursor forward and never past the end.
+ * Its numbers, a string's length among them, come from TakeNumber, which settles a cut-off one.
  */
 #include "resserver/protocol.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace resserver {
 
 namespace {
+
+// Takes a little-endian number of width bytes, at most 4, and moves the cursor past it.
+// A cut-off number keeps its low bytes: with only 34 12 left the result is 0x1234, and with
+// nothing left it is 0.
+std::uint32_t TakeNumber(const unsigned char*& cursor, const unsigned char* end,
+                         std::size_t width) {
+    const std::size_t count = std::min(width, static_cast<std::size_t>(end - cursor));
+    std::uint32_t v = 0;
+    for (std::size_t i = 0; i < count; ++i) {
+        v |= static_cast<std::uint32_t>(cursor[i]) << (8 * i);
+    }
+    cursor += count;
+    return v;
+}
+
+// Copies at most capacity - 1 bytes of the text and terminates; without capacity, does nothing.
+void CopyTerminated(char* dest, int capacity, const unsigned char* text, std::size_t length) {
+    if (capacity <= 0) {
+        return;
+    }
+    const std::size_t kept = std::min(length, static_cast<std::size_t>(capacity) - 1);
+    if (kept > 0) {  // an empty text may come with a null pointer
+        std::memcpy(dest, text, kept);
+    }
+    dest[kept] = '\0';
+}
 
 bool IsMethodChar(unsigned char c) {
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '-' || c == '_';
@@ -43,61 +71,22 @@
 }
 
 std::uint32_t PacketReader::ReadUInt32() {
-    std::size_t left = Remaining();
-    if (left >= 4) {
-        std::uint32_t v = GetUInt32(position_);
-        position_ += 4;
-        return v;
-    }
-    // A cut-off number keeps its low bytes: with only 34 12 left the result is 0x1234.
-    std::uint32_t v = 0;
-    for (std::size_t i = 0; i < left; ++i) {
-        v |= static_cast<std::uint32_t>(position_[i]) << (8 * i);
-    }
-    position_ = end_;
-    return v;
+    return TakeNumber(position_, end_, 4);
 }
 
 std::uint8_t PacketReader::ReadByte() {
-    return position_ < end_ ? *position_++ : 0;
+    return static_cast<std::uint8_t>(TakeNumber(position_, end_, 1));
 }
 
 int PacketReader::ReadString(char* dest, int capacity) {
-    if (Remaining() == 0) {
-        if (capacity > 0) {
-            dest[0] = '\0';
-        }
-        return 0;
-    }
-    int declared = 0;
-    if (Remaining() >= 2) {
-        declared = position_[0] | position_[1] << 8;
-        position_ += 2;
-    } else {
-        declared = position_[0];
-        position_ = end_;
-    }
+    const int declared = static_cast<int>(TakeNumber(position_, end_, 2));
     // The copy is bounded by capacity and by the bytes left, but the cursor moves by the declared
     // length, which keeps the next field aligned. With capacity 4 and "abcdef" declared as 6, dest
     // gets "abc", six bytes and the NUL are passed, and 6 is returned; a result of capacity or
     // more therefore means a cut string.
-    int left = static_cast<int>(Remaining());
-    int k = declared;
-    if (k > capacity) {
-        k = capacity;
-    }
-    if (k > left) {
-        k = left;
-    }
-    if (capacity > 0) {
-        std::memcpy(dest, position_, static_cast<std::size_t>(k));
-        if (k < capacity) {
-            dest[k] = '\0';
-        } else {
-            dest[k - 1] = '\0';
-        }
-    }
-    position_ += declared < left ? declared : left;
+    const std::size_t present = std::min(static_cast<std::size_t>(declared), Remaining());
+    CopyTerminated(dest, capacity, position_, present);
+    position_ += present;
     if (position_ < end_) {
         ++position_;  // the NUL after the string
     }
